The block-level functions of BGZFHandle that readers of blocks share, blockTotal, blockISize and inflateBlock, are not called directly by any test here, and neither is hasEOFBlock. A parallel reader depends on them refusing exactly what the serial one refuses, so a shifted limit could go unnoticed. Please test them directly: on files we write at several levels, on bgzip's output, on the damaged files, on a plain gzip file and plain text, and at the limits of BSIZE and ISIZE. Also check that looking for the end-of-file block gives the right answer and leaves the reader's position alone.

BGZFHandle offers its block checks as public static functions: blockTotal reads the length from a header, blockISize reads the data length from a trailer, and inflateBlock inflates one whole block. Their declared purpose is that serial and parallel readers make the same checks, so that none trusts a field that the others refuse. The tests here read through read() and readAllOf, so they reach these functions at best indirectly. If one of them became more lenient while read() kept a second check of its own, these tests would probably still pass.

hasEOFBlock is in a similar position. It promises 1 or 0 for a reader's stream, -1 for a pipe, and that the position is kept. The test for a missing end builds ab.gz with an end-of-file block inside and none at the end, but it only compares the data that comes out. That file is a very good input for the question hasEOFBlock answers, because a search that found the block anywhere in the file would answer wrongly.

The main need is a second way to decode a file that does not go through a handle. I add inflateAll, which takes the bytes of a file and walks them: it wants kHeaderSize bytes, asks blockTotal for the length, checks that so many bytes are left, and calls inflateBlock. On any refusal it returns the text so far followed by "<error>". A caller can therefore compare data and failure in one expectation.

Inside the walk I always call inflateBlock, and I compare its result with blockISize only after it has succeeded. Calling blockISize first and stopping on -1 would look natural, but then an oversized ISIZE would never reach inflateBlock. Its declaration says that it refuses such a block itself, and a parallel reader may rely on that without a separate check. With my order, the damaged ISIZE cases test inflateBlock on its own.

I could instead run the pooled reader in these tests. That would bring in threads and a task pool, and a failure would not tell whether the checks or the scheduling was at fault. The static functions are the part that must agree, and they need only an inflater from makeInflater and a buffer of kBlockSize bytes. compressBlock stays out of this work, because it needs a compressor and the handle has no public way to make one.

The test of block sizes already parses each block with blockList, which reads the fields without using the class. That makes it an independent reference. For every block I compare blockTotal with the parsed total and blockISize with the parsed isize, and then I compare the whole walk with the random input. The case of zero bytes matters here: the file is the end-of-file block alone, so blockISize must give 0 and the walk must give an empty string without an error.

The loop over modes gets one more expectation, so that stored blocks and compressed levels both pass through inflateBlock. The file from bgzip gets the same treatment. That second check has its own value, because there the writer is not ours: a mistake that our writer and inflateBlock shared would not cancel out.

The damage test is where the gain is largest. At present it accepts any prefix: got must equal data.substr(0, got.size()), and got.size() must be at most c.readable. A reader that returned nothing before the error would satisfy both expectations. That tolerance is reasonable for reads of 1000 bytes, where the last piece may be lost with the error, and I leave those lines as they are. The walk returns whole blocks, so for it I can demand exactly data.substr(0, c.readable) followed by "<error>".

Take the case with the flipped CRC byte, where the damage is in the block after the first 65280 bytes of data. Under the present lines a got of 0 bytes or of 65000 bytes passes equally, provided that the bytes match. The new line expects 65280 bytes and then "<error>". If inflateBlock stopped comparing the CRC-32, the walk would return all 200000 bytes without the marker, and the test would fail. For the damaged end-of-file block, readable is the whole data size, so the marker must follow the complete text.

The limits need their own test, since damaged files mostly lie well past them. A block needs at least 18 header bytes and 8 trailer bytes, which makes a total of 26. BSIZE stores the total minus one, so 25 is the smallest value that can be accepted and 24 must give -1. At the other end 0xffff gives 65536. For ISIZE the buffer holds 65536 bytes, so 65536 is accepted, while 65537 gives -1. I also include 0x80000000 and 0xffffffff, because the function returns an int and a careless conversion would turn these values negative or wrap them.

In the same test I clear single header bytes: the two magic bytes, the flags, and the two letters of the subfield. A header without any one of these is no BGZF header, so blockTotal must return -1. I also hand inflateBlock a total that is one too small and one too large. "some text" comes back as 9 bytes with the right total, and both wrong totals must give -1. Reading one byte past the block is safe, because the end-of-file block follows it in the file.

For hasEOFBlock I use three files: one as written, one with its last 28 bytes removed, and one with the end-of-file block in the middle only. The expected answers are 1, 0 and 0. I ask before any read, again after kPayload + 1000 bytes, and once more at the end of the data. The middle call is the important one. The virtual offset must be the same before and after it, and the rest of the text must still join up with what was read, which also shows that the underlying handle was put back.

The pipe case wraps a descriptor in a POSIXIOHandle and decorates it with the BGZFHandle constructor. I close the writing end first, so that an implementation that tried to read would see the end of the data instead of blocking the test. I check only the -1. The declaration does not say what state a pipe reader has afterwards, so I do not pin that down.

The last place is the header probe. The reader accepts a block with a nonzero MTIME although isBGZFFile does not, and the shared functions should behave like the reader, so the walk of mtime.gz must give "text\n". The plain gzip file and the plain text file must give only "<error>", since blockTotal refuses their first bytes. All of this is test code, and each expectation follows from the declared behaviour of the functions, so nothing in the handle has to change.

@@ -107,6 +107,33 @@
     return blocks;
 }
 
+const uint8_t* bytesAt(const std::string& s, size_t at) {
+    return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
+
+// The data of a whole file walked with the static block functions alone, as
+// a reader that inflates blocks apart from the handle does; damage ends the
+// text with "<error>".
+std::string inflateAll(const std::string& file) {
+    const InflaterPtr inflater = BGZFHandle::makeInflater();
+    std::vector<uint8_t> out(BGZFHandle::kBlockSize);
+    std::string text;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < size_t(BGZFHandle::kHeaderSize)) return text + "<error>";
+        const int total = BGZFHandle::blockTotal(bytesAt(file, at));
+        if (total < 0 || size_t(total) > left) return text + "<error>";
+        // Asked first, so that it has to refuse a bad ISIZE by itself.
+        const int length =
+            BGZFHandle::inflateBlock(inflater.get(), bytesAt(file, at), total, out.data());
+        if (length < 0) return text + "<error>";
+        at += size_t(total);
+        EXPECT_EQ(BGZFHandle::blockISize(bytesAt(file, at - BGZFHandle::kTrailerSize)), length);
+        text.append(reinterpret_cast<const char*>(out.data()), size_t(length));
+    }
+    return text;
+}
+
 // A shell prefix that keeps a command below 1 GiB of memory. (gcc names
 // the sanitizer with a macro, clang with a feature.)
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,7 +170,14 @@
         SCOPED_TRACE(c.bytes);
         const std::string file = writeBGZF(dir.file("w.gz"), randomBytes(c.bytes, 1));
         std::vector<uint32_t> isizes;
-        for (const BlockInfo& b : blockList(file)) isizes.push_back(b.isize);
+        for (const BlockInfo& b : blockList(file)) {
+            isizes.push_back(b.isize);
+            // The functions that readers share find the same fields.
+            EXPECT_EQ(BGZFHandle::blockTotal(bytesAt(file, size_t(b.address))), b.total);
+            const size_t trailer = size_t(b.address) + size_t(b.total - BGZFHandle::kTrailerSize);
+            EXPECT_EQ(BGZFHandle::blockISize(bytesAt(file, trailer)), int(b.isize));
+        }
+        EXPECT_EQ(inflateAll(file), randomBytes(c.bytes, 1));
         EXPECT_EQ(isizes, c.isizes);
         EXPECT_EQ(file.substr(file.size() - 28), kEOF);
         if (c.bytes == 0) {
@@ -201,6 +235,7 @@
     for (const char* mode : {"w", "wu", "w1", "w9"}) {
         writeBGZF(dir.file("m.gz"), data, mode);
         EXPECT_EQ(readAllOf(dir.file("m.gz")), data) << mode;
+        EXPECT_EQ(inflateAll(readFile(dir.file("m.gz"))), data) << mode;
     }
 }
 
@@ -276,6 +311,94 @@
     // An end-of-file block inside, none at the end.
     writeFile(dir.file("ab.gz"), first + second.substr(0, second.size() - 28));
     EXPECT_EQ(readAllOf(dir.file("ab.gz")), a + b);
+    EXPECT_EQ(inflateAll(readFile(dir.file("ab.gz"))), a + b);
+}
+
+TEST(BGZFRead, LookingForTheEndOfFileBlockKeepsThePosition) {
+    TempDir dir;
+    const std::string data = samText(200000, 26);
+    const std::string whole = writeBGZF(dir.file("whole.gz"), data);
+    const std::string bare = whole.substr(0, whole.size() - kEOF.size());
+    writeFile(dir.file("bare.gz"), bare);
+    writeFile(dir.file("inside.gz"), whole + bare);
+    struct Case {
+        const char* name;
+        std::string data;
+        int ends;
+    };
+    const Case cases[] = {
+        {"whole.gz", data, 1},
+        {"bare.gz", data, 0},
+        {"inside.gz", data + data, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BGZFHandle in;
+        ASSERT_EQ(in.reopen(dir.file(c.name).c_str(), "r"), 0);
+        EXPECT_EQ(in.hasEOFBlock(), c.ends);
+        // Inside the second block, then at the end of the data.
+        std::string head(size_t(kPayload + 1000), '\0');
+        ASSERT_EQ(in.read(head.data(), head.size()), ssize_t(head.size()));
+        const int64_t before = in.virtualOffset();
+        EXPECT_EQ(in.hasEOFBlock(), c.ends);
+        EXPECT_EQ(in.virtualOffset(), before);
+        EXPECT_EQ(head + readAll(in), c.data);
+        EXPECT_EQ(in.hasEOFBlock(), c.ends);
+        EXPECT_EQ(in.error(), 0);
+    }
+
+    // The end of a pipe cannot be looked at.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    BGZFHandle piped(std::make_unique<POSIXIOHandle>(ends[0], false));
+    EXPECT_EQ(piped.hasEOFBlock(), -1);
+}
+
+TEST(BGZFBlock, FieldsAreRefusedJustPastTheirLimits) {
+    TempDir dir;
+    const std::string file = writeBGZF(dir.file("f.gz"), "some text");
+    const std::string header = file.substr(0, BGZFHandle::kHeaderSize);
+
+    auto totalOf = [&](int bsize) {
+        std::string changed = header;
+        changed[16] = char(bsize & 0xff);
+        changed[17] = char(bsize >> 8);
+        return BGZFHandle::blockTotal(bytesAt(changed, 0));
+    };
+    EXPECT_EQ(totalOf(0), -1);
+    EXPECT_EQ(totalOf(24), -1);
+    EXPECT_EQ(totalOf(25), BGZFHandle::kHeaderSize + BGZFHandle::kTrailerSize);
+    EXPECT_EQ(totalOf(0xffff), 65536);
+    // The magic, the flags and the name of the subfield.
+    for (const int at : {0, 1, 3, 12, 13}) {
+        std::string changed = header;
+        changed[size_t(at)] = '\0';
+        EXPECT_EQ(BGZFHandle::blockTotal(bytesAt(changed, 0)), -1) << "byte " << at;
+    }
+
+    auto isizeOf = [](uint32_t isize) {
+        std::string trailer(size_t(BGZFHandle::kTrailerSize), '\0');
+        for (int k = 0; k < 4; ++k) trailer[size_t(4 + k)] = char(isize >> (8 * k));
+        return BGZFHandle::blockISize(bytesAt(trailer, 0));
+    };
+    EXPECT_EQ(isizeOf(0), 0);
+    EXPECT_EQ(isizeOf(65536), 65536);
+    EXPECT_EQ(isizeOf(65537), -1);
+    EXPECT_EQ(isizeOf(0x80000000u), -1);
+    EXPECT_EQ(isizeOf(0xffffffffu), -1);
+
+    // A total that is not the block's own is refused as well.
+    const InflaterPtr inflater = BGZFHandle::makeInflater();
+    std::vector<uint8_t> out(BGZFHandle::kBlockSize);
+    auto inflate = [&](int total) {
+        return BGZFHandle::inflateBlock(inflater.get(), bytesAt(file, 0), total, out.data());
+    };
+    const int total = blockList(file)[0].total;
+    EXPECT_EQ(inflate(total - 1), -1);
+    EXPECT_EQ(inflate(total + 1), -1);
+    ASSERT_EQ(inflate(total), 9);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "some text");
 }
 
 TEST(BGZFRead, SeeksAndTheBlockCacheLandOnTheRightBytes) {
@@ -370,6 +493,7 @@
     ASSERT_EQ(run("/usr/bin/zcat " + dir.file("x.gz") + " > " + dir.file("z")), 0);
     EXPECT_EQ(readFile(dir.file("z")), data);
     EXPECT_EQ(readAllOf(dir.file("x.gz")), data);
+    EXPECT_EQ(inflateAll(readFile(dir.file("x.gz"))), data);
 
     // The index: a count, then (compressed, uncompressed) offset pairs.
     const std::string gzi = readFile(dir.file("x.gz.gzi"));
@@ -478,6 +602,8 @@
         EXPECT_STREQ(in.strerror(), c.text);
         EXPECT_EQ(got, data.substr(0, got.size()));
         EXPECT_LE(got.size(), c.readable);
+        // The static functions refuse the damaged block, and none before it.
+        EXPECT_EQ(inflateAll(c.file), data.substr(0, c.readable) + "<error>");
 
 #ifdef BGZF_TOOL
         for (const char* threads : {"0", "3"}) {
@@ -613,6 +739,11 @@
     }
     // The reader itself does not care for the MTIME.
     EXPECT_EQ(readAllOf(dir.file("mtime.gz")), "text\n");
+    // Nor do the static functions, which still refuse what is not BGZF.
+    EXPECT_EQ(inflateAll(readFile(dir.file("mtime.gz"))), "text\n");
+    for (const char* name : {"gzip.gz", "plain.txt"}) {
+        EXPECT_EQ(inflateAll(readFile(dir.file(name))), "<error>") << name;
+    }
 }
 
 // ---- copying between streams ----
